When the fuzz harness stops on a broken rule about the rank, an entered score or name, a score file's kept size or the reset, it prints only a short text and a rank. The reader cannot see which value was found or which was wanted, nor the game mode, although the reset check covers several modes. These failures should also report the mode, the found value and the expected value, clearly enough to tell apart scores that print alike and to show odd bytes in names. The existing report line and the rules themselves must stay as they are.

Fail is where a broken table rule ends the run. It prints the text it is given and a rank, then aborts. The checks that call it hold much more at that moment: the rank they computed, the score they wanted, the name they loaded, the file size they measured. All of that is lost with the abort. The crash input survives, but it is a packed byte string, so someone has to rerun it under a debugger to learn the values that the check has just compared.

The rank check shows the loss well. It computes expected, compares it with TG.HighScoreRank and reports only the latter. Take a table of 200, 150 and then eight entries of 100, and a score of 150. The rule gives rank 3, because 150 is not strictly lower than 150. If the game answered 2, the report today would be "rank is not the first strictly lower entry (rank 2)". That does not mention 3, the score or the table, so a tie handled wrongly looks like any other rank error.

I want the same failure to print a second part that gives the mode, the expected rank 3, the score as 150 with its bits 4062c00000000000, and the ten entries it was ranked against. With the tie at rank 2 in view, the likely cause is plain from the log. The mode comes from TG.GameMode, which is the table CheckHighScore compares with.

The reset check has a different gap. It loops over modes 0 to 3 and ten ranks, but it passes only r to Fail. "reset score (rank 7)" could therefore refer to any of four files, and the text does not say whether the file held 0, NaN or a score from before the reset. Naming the mode and the value found settles both questions, and it costs nothing while the rule holds.

The simplest way to carry this is an optional third argument to Fail, holding a text that is printed below the existing line. Calls that pass one or two arguments keep compiling and print exactly what they print now. The alternative is a printf-style variadic Fail, but names from fuzzed files contain arbitrary bytes and need escaping first, and whole tables do not fit a fixed format. Separate fprintf calls in front of each Fail would also work, but they would put the details before the headline and repeat the formatting in every check.

Scores need care in how they are printed. The insertion check compares with SameBits, not with ==, so two NaNs with different payloads count as different. Printed with %g alone, both could read "nan", and a report of found nan, expected nan would be worse than none. I therefore print 17 significant digits, which distinguish any two finite doubles, and the 64 bits in hexadecimal beside them. The bits are copied with memcpy, as the file does elsewhere, and PRIx64 from cinttypes keeps the format correct whatever type uint64_t is.

Names need care for the opposite reason: they may contain control characters, Latin-1 text or UTF-8 sequences. Written raw to a terminal, such bytes can disappear or garble the log. I put names in quotes and write every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the result is unambiguous. A name file may hold up to 4 kB, so the text is cut after 120 bytes and the full length is then given. That should normally leave room for the "file missing or corrupt - " text with its path, which LoadText returns for a file it cannot read.

The tail check currently buries the wanted size in a conditional expression inside the if. I give the wanted and the found size names so that both can be reported, and keep the rule as it stands: 8 for a file larger than ScoreFileCap, otherwise the larger of 8 and the size before. A file of 12 bytes that comes back with 8 now yields a report of a lost tail or an uncut file, without saying which. With the change it reads 8 bytes, expected 12, 12 bytes before. A file of 4097 bytes left uncut reads 4097 bytes, expected 8, 4097 bytes before, which is clearly the other half of that message.

For an insertion, the found and wanted scores at the failing rank are not quite enough, because a wrong value is often a neighbour's value. The report therefore also names the rank at which the score was entered and prints the table as it stood before. If rank 5 holds the entry that stood at rank 5 before, when it should hold the one from rank 4, the reader can see that the shift stopped early. The name check loads the name once into a variable, so the text reported is the very text that was compared, not the result of a second read.

Cost matters in a fuzz target, since these checks run on many inputs. Every detail text is built in the argument list of a Fail call that runs only once a comparison has failed, so a passing input formats no scores and copies no tables for them. The extra locals in the passing path are two sizes, a double and two strings that LoadText returned anyway.

No condition changes, so an input that passes today still passes, and one that fails today fails at the same check with the same first line. That line stays first and unaltered in case someone groups crashes by it. The other calls to Fail keep their shorter form, because this work concerns the checks that compare a table with what it should hold.

There is no natural unit test for a harness that aborts. To confirm the output, I would temporarily invert a comparison in each of these checks and read the report. The points worth checking are that a NaN shows its bits, that a name with a byte such as 0xe9 shows as \xe9, that the table lists ranks 1 to 10, and that the ordinary corpus still runs without any output from these checks.

@@ -28,6 +28,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,49 @@
 
 const char* const EnteredName = "Fuzz Name";
 
-void Fail(const char* what, int rank = 0) {
+// Reports the broken rule and stops; the detail (what was found, what was
+// expected) follows on lines of its own.
+void Fail(const char* what, int rank = 0, const std::string& detail = {}) {
     std::fprintf(stderr, "broken table rule: %s (rank %d)\n", what, rank);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// A score with its bits: two NaNs may print alike and still differ.
+std::string ScoreDetail(double score) {
+    uint64_t bits;
+    std::memcpy(&bits, &score, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", score, bits);
+    return text;
+}
+
+// The ten entries of a table, one a line.
+std::string TableDetail(const double* table) {
+    std::string out;
+    for (int r = 1; r <= 10; ++r)
+        out += "\n  " + std::to_string(r) + ": " + ScoreDetail(table[r]);
+    return out;
+}
+
+// A name in quotes, its unprintable bytes as \xNN; a long one is cut and its
+// length given.
+std::string NameDetail(const std::string& name) {
+    constexpr size_t Shown = 120;
+    std::string out = "\"";
+    for (const char c : name.substr(0, Shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    out += '"';
+    if (name.size() > Shown) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
 }
 
 bool SameBits(double a, double b) {
@@ -112,7 +153,10 @@
     for (int16_t r = 10; r >= 1; --r)
         if (score > table[r] || std::isnan(table[r])) expected = r; // NaN is no score
     if (TG.HighScoreRank != expected)
-        Fail("rank is not the first strictly lower entry", TG.HighScoreRank);
+        Fail("rank is not the first strictly lower entry", TG.HighScoreRank,
+             "mode " + std::to_string(TG.GameMode) + ": expected rank " +
+                 std::to_string(expected) + " for score " + ScoreDetail(score) +
+                 " in the table:" + TableDetail(table));
 }
 
 off_t SizeOf(const std::string& path) {
@@ -123,11 +167,17 @@
 // Every score file is rewritten whole: 8 bytes of score, then the bytes the
 // file held past them.
 void CheckTailsKept(int32_t mode, const off_t* sizesBefore) {
-    for (int r = 1; r <= 10; ++r)
-        if (SizeOf(ScoreFilePath(mode, r)) != (sizesBefore[r] > static_cast<off_t>(ScoreFileCap)
-                                                   ? 8
-                                                   : std::max<off_t>(8, sizesBefore[r])))
-            Fail("score file did not keep its tail (or a huge one was not cut)", r);
+    for (int r = 1; r <= 10; ++r) {
+        const off_t want = sizesBefore[r] > static_cast<off_t>(ScoreFileCap)
+                               ? 8
+                               : std::max<off_t>(8, sizesBefore[r]);
+        const off_t found = SizeOf(ScoreFilePath(mode, r));
+        if (found != want)
+            Fail("score file did not keep its tail (or a huge one was not cut)", r,
+                 "mode " + std::to_string(mode) + ": " + std::to_string(found) +
+                     " bytes, expected " + std::to_string(want) + ", " +
+                     std::to_string(sizesBefore[r]) + " bytes before");
+    }
 }
 
 void CheckInsertion(int32_t mode, int16_t rank, double score, const double* before) {
@@ -135,17 +185,33 @@
     const double* after = ScoreTable(mode);
     for (int r = 1; r <= 10; ++r) {
         const double want = r < rank ? before[r] : r == rank ? score : before[r - 1];
-        if (!SameBits(after[r], want)) Fail("score not where the rank says", r);
-    }
-    if (LoadText(NameFilePath(mode, rank)) != EnteredName) Fail("name not entered", rank);
+        if (!SameBits(after[r], want))
+            Fail("score not where the rank says", r,
+                 "mode " + std::to_string(mode) + ", entered at rank " + std::to_string(rank) +
+                     ": found " + ScoreDetail(after[r]) + ", expected " + ScoreDetail(want) +
+                     "; the table before:" + TableDetail(before));
+    }
+    const std::string name = LoadText(NameFilePath(mode, rank));
+    if (name != EnteredName)
+        Fail("name not entered", rank,
+             "mode " + std::to_string(mode) + ": found " + NameDetail(name) + ", expected " +
+                 NameDetail(EnteredName));
 }
 
 void CheckReset() {
     for (int32_t mode = 0; mode <= 3; ++mode) {
         ReadScoreTable(mode);
         for (int r = 1; r <= 10; ++r) {
-            if (ScoreTable(mode)[r] != DefaultHighScore) Fail("reset score", r);
-            if (LoadText(NameFilePath(mode, r)) != DefaultHighScoreName) Fail("reset name", r);
+            const double score = ScoreTable(mode)[r];
+            if (score != DefaultHighScore)
+                Fail("reset score", r,
+                     "mode " + std::to_string(mode) + ": found " + ScoreDetail(score) +
+                         ", expected " + ScoreDetail(DefaultHighScore));
+            const std::string name = LoadText(NameFilePath(mode, r));
+            if (name != DefaultHighScoreName)
+                Fail("reset name", r,
+                     "mode " + std::to_string(mode) + ": found " + NameDetail(name) +
+                         ", expected " + NameDetail(DefaultHighScoreName));
         }
     }
 }
